When stuck outputs keep their input through a preset recall or a reset, the simulator's log entry reads as if the whole routing had changed. The entry should name the outputs that did not take their new input, so that simulated output faults can be followed from the log.

Both the recall case and the reset case hand a complete routing to applyRouting, which leaves stuck outputs on their current input. The text they return ignores that: a recall always logs "recall preset N" and a reset always logs "reset". A recall at least answers with fullStatus(), so the held input can be worked out from the reply bytes. A reset sends no reply, so nothing it produces tells the reader that an output stayed where it was.

I want the note to list the outputs whose current input differs from the one the applied routing asks for. Having applyRouting return a mask would be the obvious alternative, but it is declared void in the header, and this does not justify changing the header. Comparing the wanted routing with routing_ right after the call gives the answer, because the stuck outputs are the only ones applyRouting skips. Listing the whole stuck mask would be simpler, but it would also name outputs that already have the wanted input, where nothing was lost. A small helper next to outputList can serve both cases and format the numbers the same way.

Take output 2 as stuck on input 5, and a preset 1 that feeds output 2 from input 2. Recalling it logs "recall preset 1" today and will log "recall preset 1 (stuck, not taken: 2)". With the same stuck output, a reset logs "reset" today and will log "reset (stuck, not taken: 2)", provided that PowerOnRouting gives output 2 an input other than 5. If the stuck output already has the wanted input, or if no output is stuck, the helper returns an empty string and both texts stay as they are.

The recall still replies with fullStatus() and the reset still sends nothing, so only log text changes. A test should use setStuckOutputs and routing changes to set up a differing and a matching stuck output, then check takeLog() after a recall and after a reset. An existing test that compares these log texts exactly with an output stuck would need a look, though I think that is unlikely.

@@ -42,6 +42,19 @@
         if (mask & (1u << k))
             outputs.append(QString::number(k + 1));
     return outputs.isEmpty() ? QStringLiteral("none") : outputs.join(u',');
+}
+
+// Log note for a whole routing just applied: names the outputs that still differ from it, which
+// only stuck ones can. Empty when every output has the input it was meant to get.
+QString stuckNote(const SwitcherModel::Routing &wanted, const SwitcherModel::Routing &actual)
+{
+    std::uint8_t held = 0;
+    for (int k = 0; k < SwitcherModel::Ports; ++k)
+        if (actual[std::size_t(k)] != wanted[std::size_t(k)])
+            held |= std::uint8_t(1u << k);
+    if (held == 0)
+        return QString();
+    return QStringLiteral(" (stuck, not taken: %1)").arg(outputList(held));
 }
 
 // A reply frame carrying only the code, with an empty payload.
@@ -188,7 +201,9 @@
         // Recall goes through applyRouting, so stuck outputs keep their input, and the reply is
         // the full status.
         applyRouting(presets_[preset]);
-        return {QStringLiteral("recall preset %1").arg(preset + 1), fullStatus()};
+        return {QStringLiteral("recall preset %1").arg(preset + 1)
+                    + stuckNote(presets_[preset], routing_),
+                fullStatus()};
     }
     // Network addresses are only logged: no state changes and no reply is sent.
     case code::NetworkAddress:
@@ -245,7 +260,7 @@
         // Only the routing returns to power-on values, except on stuck outputs; presets, EDID
         // stores, registers and EDID mode are kept. No reply is sent.
         applyRouting(PowerOnRouting);
-        return {QStringLiteral("reset")};
+        return {QStringLiteral("reset") + stuckNote(PowerOnRouting, routing_)};
     default:
         return {QStringLiteral("unknown code %1 ignored").arg(hexByte(c))};
     }
